The `ActivityLog` tests open a log once, write to it and close it. They do not pin the rest of what `open` promises: that it closes an earlier file first, and what state a log is in before any open or after a failed one. A mistake there could send lines to the wrong file or lose them silently, because the log never reports failures. Please cover a log not yet opened, one opened again after a close or while still open, a move to a second file, a failed open, and recovery once another writer releases the file.

The declaration of `open` makes several promises: it appends, creates the file when missing, returns false when the file cannot be opened, and closes an earlier file first. The append test covers the first of these, because its log is opened on a file that already has content. It then closes the log, writes to it without effect, closes it again and removes the file. That same object is never opened a second time, so the promise about an earlier file is not exercised there.

This gap matters more for this class than it would for most. `ActivityLog` is deliberately silent: a log that cannot be opened or written must not stop the program. If `open` kept the old handle after a failure, or forgot it without closing it, the program would carry on and nobody would be told. A test is the natural place for such a mistake to show, so I want the sequence of opens to be pinned down as firmly as the levels are.

The smallest case is the log that has never been opened. In the append test, the log is constructed and opened on the next line, so its initial state goes unchecked. `handle_` has no initialiser in the class declaration, unlike `level_`, which means the constructor has to set it. I check that `isOpen` is false, write a line at configured level 9 and message level 1, and only then open the file. The contents comparison later in that test would expose the early line if it were ever written.

Right after the successful open, I also check that `isOpen` is true. The return value of `open` and the answer of `isOpen` are two separate statements about the same handle, and they should agree. Checking both sides matters because an `isOpen` that always answered false would satisfy any check made on a closed log.

The end of the append test is the right place for the plain reopening case, since the file already holds known content and the log has just been closed twice. I open the same path again, write "reopened" and extend `expected` by the matching line. If a second open truncated the file, the final comparison would fail because everything before that line would be gone. If it wrote from the start of the file, the earlier text would be overwritten and the comparison would fail as well.

Moving from one file to another deserves its own test, because it needs two paths. The log opens the first file, writes "to the first", opens the second without closing, and writes "to the second". The first file must then hold exactly `formatLogLine(June1st, "to the first")`, and the second exactly the line for the other message. If the old handle stayed in use, the first file would hold both lines and the second would be empty, so both comparisons would fail.

Contents alone do not prove that the first handle was closed, since a leaked handle receives no more lines either. Removing the first file while the log is still open on the second helps here. The header says the file is shared for reading, so on Windows a handle that is still open should prevent the removal, and `std::remove` would return a nonzero value. On POSIX systems the removal succeeds either way, so there the check is harmless but proves nothing. I say so in a comment.

The word "first" in the header's promise is about order, and opening the file that is already open tests it. On Windows, if the new handle were requested before the old one was released, the old write handle would conflict with sharing for reading alone, and `open` would return false. I therefore open the second path twice in a row and write "still the second". The file must end up with both of its lines in order, which also shows that the repeated open appends.

For a failed open I need a path that fails on both platforms without any preparation. A file in a missing directory would work, but it depends on no such directory being left around. The path "." is simpler: it always exists, it is a directory, and neither platform's ordinary open gives write access to a directory. It also leaves nothing to clean up, and unlike the held-file test it does not need the Win32 API, so the case runs everywhere.

The failed open starts from a log that is already open, because that is the interesting state. The log writes "before", `open(".")` returns false, and `isOpen` must be false since the earlier file is closed first. A write of "lost" then has nowhere to go, so the file still holds just the "before" line. If `open` returned false but kept the old handle, "lost" would appear as a second line. After that, a successful open and a write of "after" must leave exactly two lines, "before" and "after".

The Windows test with a foreign holder stops at the point where the file is found empty. I keep that check and add `isOpen` after the refused open, so that a sharing refusal leaves the same state as the directory case. Once `CloseHandle(holder)` has run, the obstacle is gone, so the same `ActivityLog` object should open the path. I write "found" at level 9 and expect that one line. This shows that a refusal does not put the object out of action for good.

I considered putting all of this into one long scenario, but a failure would then be harder to place, and the held-file part has to stay under `_WIN32` anyway. The new tests use their own file names and remove their files before and after, as the opening comment describes; that comment needs to mention the new cases. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of `open`, `close` and `isOpen`.

@@ -1,8 +1,8 @@
 /*
  * Checks formatLogLine's layout and its cut at LogLineLimit. Then it tests ActivityLog against
- * real files: appending, level filtering by a fixed or a followed level, stamping from the given
- * clock, a log held elsewhere, and two threads writing at once. Each file test removes its file
- * before and after.
+ * real files: appending, opening again after a close, a move to another file or a failed open,
+ * level filtering by a fixed or a followed level, stamping from the given clock, a log held
+ * elsewhere, and two threads writing at once. Each file test removes its files before and after.
  */
 #include "platform/ActivityLog.h"
 
@@ -82,7 +82,11 @@
   }
   ManualClock clock(June1st);
   ActivityLog log(clock);
-  ASSERT_TRUE(log.open(path));
+  // A new log has no file yet: it says so and drops what it is given.
+  EXPECT_FALSE(log.isOpen());
+  log.writeAt(9, 1, "too early");
+  ASSERT_TRUE(log.open(path));
+  EXPECT_TRUE(log.isOpen());
 
   const struct {
     int configured, message;
@@ -103,6 +107,69 @@
   log.writeAt(9, 1, "lost %s", "line");
   // A second close leaves the file as it was.
   log.close();
+  EXPECT_EQ(contents(path), expected);
+
+  // The same log can open the file again and goes on at its end.
+  ASSERT_TRUE(log.open(path));
+  EXPECT_TRUE(log.isOpen());
+  log.writeAt(1, 1, "reopened");
+  expected += formatLogLine(June1st, "reopened");
+  log.close();
+  EXPECT_EQ(contents(path), expected);
+  std::remove(path);
+}
+
+// A log holds one file at a time: opening another closes the first, and
+// each file keeps just the lines written while it was the open one.
+TEST(ActivityLog, OpeningAnotherFileClosesTheFirst) {
+  const char* first = "activitylog_first_test.log";
+  const char* second = "activitylog_second_test.log";
+  std::remove(first);
+  std::remove(second);
+  ManualClock clock(June1st);
+  ActivityLog log(clock);
+  ASSERT_TRUE(log.open(first));
+  log.writeAt(1, 1, "to the first");
+  ASSERT_TRUE(log.open(second));
+  EXPECT_TRUE(log.isOpen());
+  log.writeAt(1, 1, "to the second");
+  EXPECT_EQ(contents(first), formatLogLine(June1st, "to the first"));
+  std::string expected = formatLogLine(June1st, "to the second");
+  EXPECT_EQ(contents(second), expected);
+  // Windows does not remove a file the log still holds, so there this shows that the first handle
+  // was closed; elsewhere it always succeeds.
+  EXPECT_EQ(std::remove(first), 0);
+
+  // The file already open can be opened again: its old handle is closed before the new one is made.
+  ASSERT_TRUE(log.open(second));
+  log.writeAt(1, 1, "still the second");
+  log.close();
+  expected += formatLogLine(June1st, "still the second");
+  EXPECT_EQ(contents(second), expected);
+  std::remove(second);
+}
+
+// A failed open has closed the earlier file all the same, so lines reach
+// no file until a later open succeeds.
+TEST(ActivityLog, FailedOpenLeavesTheLogClosed) {
+  const char* path = "activitylog_failed_open_test.log";
+  std::remove(path);
+  ManualClock clock(June1st);
+  ActivityLog log(clock);
+  ASSERT_TRUE(log.open(path));
+  log.writeAt(1, 1, "before");
+  // A directory cannot be opened for writing.
+  EXPECT_FALSE(log.open("."));
+  EXPECT_FALSE(log.isOpen());
+  log.writeAt(1, 1, "lost");
+  std::string expected = formatLogLine(June1st, "before");
+  EXPECT_EQ(contents(path), expected);
+
+  ASSERT_TRUE(log.open(path));
+  EXPECT_TRUE(log.isOpen());
+  log.writeAt(1, 1, "after");
+  log.close();
+  expected += formatLogLine(June1st, "after");
   EXPECT_EQ(contents(path), expected);
   std::remove(path);
 }
@@ -162,6 +229,7 @@
 #include <windows.h>
 
 // Another process holding the log for writing: the program runs on, unlogged.
+// Once the file is released, the same log can open it.
 TEST(ActivityLog, LogHeldByAnotherWriterIsSilentlyUnavailable) {
   const char* path = "activitylog_held_test.log";
   // FILE_SHARE_READ only, so the log's open, which needs write access, is refused.
@@ -171,10 +239,16 @@
   ManualClock clock(June1st);
   ActivityLog log(clock);
   EXPECT_FALSE(log.open(path));
+  EXPECT_FALSE(log.isOpen());
   log.writeAt(9, 1, "lost");
   log.close();
   CloseHandle(holder);
   EXPECT_EQ(contents(path), "");
+  ASSERT_TRUE(log.open(path));
+  EXPECT_TRUE(log.isOpen());
+  log.writeAt(9, 1, "found");
+  log.close();
+  EXPECT_EQ(contents(path), formatLogLine(June1st, "found"));
   DeleteFileA(path);
 }
 #endif
